The start-up calendar tests cover the saved Show values 0 to 3 and abc, but no negative number, int limit or value with blanks around it. Cover -1, both int limits and a padded 2, since users can edit the settings file by hand.

MainFormStartCalendar runs with five StartCase values: "0", "1", "2", "3" and "abc". The only number outside the three calendars is "3", just above the range. Settings::StartCalendar returns other numbers as they are and leaves it to the caller to open the fiscal-year calendar, so a negative number depends on the main window's own handling. A regression that only checked the upper bound would pass all five cases.

Adding a "-1" row alone does not work. The name generator returns "Show_" followed by info.param.show, and GoogleTest accepts only letters, digits and underscores in a parameter name. For "-1" the present lambda gives "Show_-1", which GoogleTest rejects when it registers the tests. A value with blanks fails the same way. I therefore give StartCase a separate name member and build the test name from that. Translating characters inside the lambda would also work, but it needs a rule for each odd character and gives less readable names. The five present cases carry their value as their name, so "Show_0" and "Show_abc" stay as they are and existing test filters still match.

With the new member, "-1" becomes "Show_Minus1" and expects CalendarKind::Year. I add 2147483647 and -2147483648 with the same expectation, because a saved number is most likely to be mishandled at the limits of int. The last case is " 2 ", which expects CalendarKind::Holiday: the settings file ignores blanks around values, so the padded number has to select the same calendar as "2". Expecting Holiday matters here, because a failed parse would fall back to the year calendar and the case would catch it.

The test body needs no change, since it already writes show into the settings file and picks the expected log entry from opened. These expectations rest on the documented behaviour of Settings and ProfileFile, so the program itself probably needs no change either.

@@ -371,6 +371,7 @@
 struct StartCase {
     const char* show;
     CalendarKind opened;
+    const char* name; // the end of the test's name: letters, digits and '_' only
 };
 
 class MainFormStartCalendar : public MainFormTest, public ::testing::WithParamInterface<StartCase> { };
@@ -393,10 +394,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, MainFormStartCalendar,
-    ::testing::Values(StartCase { "0", CalendarKind::Year }, StartCase { "1", CalendarKind::Month },
-        StartCase { "2", CalendarKind::Holiday }, StartCase { "3", CalendarKind::Year },
-        StartCase { "abc", CalendarKind::Year }),
-    [](const ::testing::TestParamInfo<StartCase>& info) { return "Show_" + std::string(info.param.show); });
+    ::testing::Values(StartCase { "0", CalendarKind::Year, "0" }, StartCase { "1", CalendarKind::Month, "1" },
+        StartCase { "2", CalendarKind::Holiday, "2" }, StartCase { "3", CalendarKind::Year, "3" },
+        StartCase { "abc", CalendarKind::Year, "abc" },
+        // below the first calendar
+        StartCase { "-1", CalendarKind::Year, "Minus1" },
+        // the limits of int
+        StartCase { "2147483647", CalendarKind::Year, "IntMax" },
+        StartCase { "-2147483648", CalendarKind::Year, "IntMin" },
+        // blanks around the value are ignored
+        StartCase { " 2 ", CalendarKind::Holiday, "BlanksAround2" }),
+    [](const ::testing::TestParamInfo<StartCase>& info) { return "Show_" + std::string(info.param.name); });
 
 TEST_F(MainFormTest, AnUnreadableDataFileIsReportedAndNoCalendarOpens)
 {
